The picture panel can only restore defaults for everything at once, which also switches exposure to automatic and turns privacy off. A user who has spoiled just the contrast loses every other adjustment. Right-clicking an enabled exposure, brightness, contrast or saturation slider should return that one setting to its default on the camera and on the slider, leaving the panel's other settings as they are.

The only route back to a default value today is Defaults(), and its comment spells out how broad it is: white balance and the three sliders take their defaults, exposure goes to its default with automatic mode on, and privacy is forced off. OnSlider handles a single slider, but it only takes the position that the user moved the thumb to. Finding the default by dragging is guesswork, because nothing in OnSlider refers to defaultValue, although each record carries it.

A context menu request is a natural trigger, because WM_CONTEXTMENU passes the window it concerns in wParam, and the dialog gives that message no meaning yet. It needs no new control in the dialog template, which is a separate resource. The trackbar probably hands a right click on to its parent as this message through the default window procedure, but that still has to be checked on this platform. I considered a modifier key on the defaults button, but the button does not say which slider is meant. OnSlider already maps a trackbar to its record, so I move that mapping into SliderSetting and let both handlers use it. This way the two cannot disagree about which windows count as sliders.

Take a brightness record with value 180 and defaultValue 128. Under the present lines, a WM_CONTEXTMENU for that slider falls to Panel::HandleMessage, which answers FALSE, and the value stays 180. With the change, OnSliderReset sets the value to 128, moves the thumb with TBM_SETPOS and calls Apply. If the value is already 128, the handler returns TRUE without calling Apply, so a repeated click causes no camera write and no notification to other panels.

Exposure needs two extra decisions. OnSlider stores a moved exposure in manualExposure_, and a reset has to do the same; otherwise, clearing the automatic box later would probably bring back the value from before the reset. For example, with a manual exposure of -4 and a default of -6, both exposure_.value and manualExposure_ become -6. While exposure_.autoMode is set, the request returns FALSE and changes nothing, because the user does not control the exposure value in that mode. An invalid record is refused in the same way, and so is any window that is not one of the four sliders. I do not touch autoMode in a reset, so it changes a value in the same sense as a slider move does.

A test should send WM_CONTEXTMENU with the brightness slider's handle and check that the camera and the thumb both hold the default while contrast keeps its value. It should also cover a manual exposure reset followed by checking and clearing the automatic box, a request while exposure is automatic, and a request for a control that is not a slider. The existing slider tests should hold as they are, since OnSlider still finds the same four records and still ignores other windows.

@@ -90,6 +90,9 @@
         case WM_HSCROLL:
             OnSlider(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            // wParam is the window that was right-clicked.
+            return OnSliderReset(reinterpret_cast<HWND>(wParam));
         case WM_COMMAND:
             return OnCommand(LOWORD(wParam), HIWORD(wParam));
         default:
@@ -185,15 +188,19 @@
         if (ok) NotifyChange();
     }
 
+    // Maps a trackbar to its record; null for any other window.
+    ControlSetting* SliderSetting(HWND slider) {
+        HWND hwnd = Window();
+        return slider == GetDlgItem(hwnd, IDC_VIEW_EXPOSURE)     ? &exposure_
+               : slider == GetDlgItem(hwnd, IDC_VIEW_BRIGHTNESS) ? &brightness_
+               : slider == GetDlgItem(hwnd, IDC_VIEW_CONTRAST)   ? &contrast_
+               : slider == GetDlgItem(hwnd, IDC_VIEW_SATURATION) ? &saturation_
+                                                                 : nullptr;
+    }
+
     void OnSlider(HWND slider, int code) {
-        HWND hwnd = Window();
-        // Maps the trackbar that sent WM_HSCROLL to its record, and ignores any other control. A
-        // move of the exposure slider also becomes the remembered manual value.
-        ControlSetting* setting = slider == GetDlgItem(hwnd, IDC_VIEW_EXPOSURE)     ? &exposure_
-                                  : slider == GetDlgItem(hwnd, IDC_VIEW_BRIGHTNESS) ? &brightness_
-                                  : slider == GetDlgItem(hwnd, IDC_VIEW_CONTRAST)   ? &contrast_
-                                  : slider == GetDlgItem(hwnd, IDC_VIEW_SATURATION) ? &saturation_
-                                                                                    : nullptr;
+        // A move of the exposure slider also becomes the remembered manual value.
+        ControlSetting* setting = SliderSetting(slider);
         if (setting == nullptr || !TakeSliderMove(slider, code, setting)) return;
         if (setting == &exposure_) manualExposure_ = exposure_.value;
         Apply();
@@ -247,6 +254,21 @@
         }
     }
 
+    // Puts one slider back to its default and leaves the other settings alone. Automatic exposure
+    // is refused, since its slider is not the user's to move.
+    INT_PTR OnSliderReset(HWND slider) {
+        ControlSetting* setting = SliderSetting(slider);
+        if (setting == nullptr || !setting->valid) return FALSE;
+        if (setting == &exposure_ && exposure_.autoMode) return FALSE;
+        if (setting->value != setting->defaultValue) {
+            setting->value = setting->defaultValue;
+            if (setting == &exposure_) manualExposure_ = exposure_.value;
+            SendMessageW(slider, TBM_SETPOS, TRUE, setting->value);
+            Apply();
+        }
+        return TRUE;
+    }
+
     // White balance and the three sliders take their defaults. Exposure takes its default value
     // with automatic mode on, and privacy is forced off. Everything goes out in one Apply, and
     // Show then refreshes the controls without a re-read.
